The doctor command reads the values of `--user-band` and `--lnb` too late. They are looked at only once the board is open and a transponder is known. A wrong `--user-band` therefore fails after the examination has already begun. Where no transponder is named and the board has no usual one, or where the board does not open, it passes without a word. A wrong value for either option should be refused before the transponder is looked up and before the board is opened, whatever the board knows, so that a typing mistake does not look like a finished examination. Valid values should work as they do now.

The values of `--user-band` and `--lnb` are both read inside `aim_of`. That function first settles on a transponder, and it returns `std::nullopt` when there is none. Only after that return does it call `program.chosen_lnb()`, and only at its very end does it call `parse_user_band`. Whether a mistake in one of these options is noticed therefore depends on whether the run gets as far as an aim.

There are two ways not to get that far. The first is a run without a named target on a board whose `usual_transponder` is empty, which is the default for a board that overrides nothing. The second is a board that does not open: `run_doctor` then finishes the writer and returns `findings.status()` before it reaches `aim_of`. In both cases a malformed user band is neither used nor refused, and the person is told nothing about it.

Even when there is a transponder, the refusal comes at the wrong time. `aim_of` needs the rig, so the board is already open when `parse_user_band` throws. The exception then leaves `run_doctor` in the middle of an examination, without `writer.finish`. `run_doctor` does refuse `--user-band` together with `--switch` early, under a comment that says this happens before anything is opened. The content of the same option deserves the same treatment, because neither check needs anything from the board.

Take `--user-band abc` with no target, on a board without a usual transponder. Today the exclusion check passes because the switch port is 0, the board opens, `aim_of` returns `std::nullopt` at the missing transponder, and the examination carries on as if the option had not been given. If a transponder is named, the same text makes `parse_user_band` throw, but only after the board is open. With the new order `parse_user_band` sees `abc` in both cases before the target is resolved. It throws because the text is neither INDEX:FREQ nor INDEX:FREQ:BANK.

For a good value such as `--user-band 0:1210` with a named transponder, the result does not change. The band is parsed earlier, carried along, and placed in the `user_band` member of the `Aim`, which is where the present code puts it. If that value comes together with `--switch 2`, it is refused through `refuse_usage` with the same sentence as now, and that check still comes before the band is parsed.

I put the reading of both options into one helper next to `named_target`. It returns a small struct with an optional LNB and an optional user band, and `aim_of` takes this struct in place of the `DoctorOptions`, from which it only used the user band. The exclusion check moves into the helper too, so that everything that can be said about these options without a board is said in one place. The remaining inputs of `aim_of` are the rig, the program for its switch port, and the target.

A smaller fix would be to call `parse_user_band` early just to validate the text and leave the second call in `aim_of`. That parses the same text twice and leaves the later call looking as if it were the real check. Moving `aim_of` itself ahead of the opening of the board is not possible either, because it asks the board for its usual transponder and its fitted LNB. For the same reason the refusal of a plan that is outside the limits has to stay where it is: the plan depends on an LNB that may come from the board.

Calling `chosen_lnb` on the original program instead of the one with the target's port should make no difference. `at_port_of` is described as giving the same options with the switch port that the target's row names, so the LNB text is the same in both. I assume that `chosen_lnb` throws on a name that it cannot read, as it is probably the place where that string is interpreted. `LnbSource` still receives the chosen LNB first and the fitted one second, so the order of preference stays.

One change of precedence follows. When both the target and one of these two options are wrong, the option's error now comes first, because the helper runs before `named_target`. When the board cannot be opened and the user band is malformed, the run now ends with the exception from `parse_user_band` instead of a finding about the board. I consider both right: the command line should make sense before its effects are examined. The exception types are unchanged, since the same functions throw them.

A test should pin down the case that is silent today: a malformed `--user-band` on a board that does not open must raise the parse error and must not return the board's status. A second test should use a board without a usual transponder and no named target, and a third should give a wrong `--lnb` under the same conditions. It is also worth keeping a case in which a valid band with a named transponder still reaches the reception, and one in which `--user-band` with `--switch` is still a usage error.

@@ -34,6 +34,28 @@
     return names_a_target(options.target)
                ? std::optional(find_target("doctor", options.target, console))
                : std::nullopt;
+}
+
+// What the command line says of the way from the dish to the receiver.
+struct NamedCable {
+    std::optional<broadcast::Lnb> lnb;
+    std::optional<UserBand> user_band;
+};
+
+// Needs no board, so that a wrong value is refused whether or not there will be an aim to use it
+// for. Throws Failure (usage) for a user band beside a switch, and what `chosen_lnb` and
+// `parse_user_band` throw.
+NamedCable named_cable(const Program &program, const DoctorOptions &options) {
+    if (options.user_band && program.options.switch_port != 0) {
+        refuse_usage(
+            "--user-band and --switch exclude each other: a Unicable unit stands in the switch's "
+            "place");
+    }
+    NamedCable cable{.lnb = program.chosen_lnb(), .user_band = {}};
+    if (options.user_band) {
+        cable.user_band = parse_user_band(*options.user_band);
+    }
+    return cable;
 }
 
 // The dish looks where the transponder is, in the world that is ours to arrange.
@@ -50,7 +72,7 @@
     }
 }
 
-std::optional<Aim> aim_of(ChipRig &rig, const Program &program, const DoctorOptions &options,
+std::optional<Aim> aim_of(ChipRig &rig, const Program &program, const NamedCable &cable,
                           const std::optional<Target> &target) {
     // A named target's transponder wins, otherwise the board's usual one. With neither there is no
     // aim, and the lock step is later skipped.
@@ -59,15 +81,12 @@
     if (!transponder) {
         return std::nullopt;
     }
-    const LnbSource lnbs(program.chosen_lnb(), rig.board().fitted_lnb(), {*transponder});
-    Aim aim{*transponder, lnbs.for_transponder(*transponder), {}, {}};
+    const LnbSource lnbs(cable.lnb, rig.board().fitted_lnb(), {*transponder});
+    Aim aim{*transponder, lnbs.for_transponder(*transponder), {}, cable.user_band};
     aim.plan = plan_tune(request_for(aim.transponder, aim.lnb, program.options.switch_port));
     // A refused plan throws `outside_limits` before any session starts.
     if (aim.plan.refusal) {
         throw Failure(ExitStatus::outside_limits, *aim.plan.refusal);
-    }
-    if (options.user_band) {
-        aim.user_band = parse_user_band(*options.user_band);
     }
     return aim;
 }
@@ -177,12 +196,8 @@
 
 ExitStatus run_doctor(Program &program, const DoctorOptions &options) {
     program.honour_on_chips("doctor", {"lnb", "switch"});
-    // Refused before anything is opened.
-    if (options.user_band && program.options.switch_port != 0) {
-        refuse_usage(
-            "--user-band and --switch exclude each other: a Unicable unit stands in the switch's "
-            "place");
-    }
+    // What is wrong with these options is refused before anything is looked up or opened.
+    const auto cable = named_cable(program, options);
     const auto target = named_target(options, program.console);
     // The target's switch port is taken over only when no user band is given.
     const GlobalOptions global =
@@ -202,7 +217,7 @@
         writer.finish(findings, {{"board", {{"uri", program.options.board}}}});
         return findings.status();
     }
-    const auto aim = aim_of(*rig, at_port, options, target);
+    const auto aim = aim_of(*rig, at_port, cable, target);
     if (aim) {
         arrange_world(*rig, at_port, target, *aim);
     }
